In the Router tests, the fixture's `send()` is harder to read than it should be. It carries an `out` variable through nested conditions and loops, and it has to clear the shared recorder log in a separate step before it returns. In addition, three tests spell out the same pair of calls: a select followed at once by a send for the same block and entity. Please simplify `send()` and let those tests express "select, then see where the signal leaves" as one step. All existing checks and expected routes must stay as they are, so that a failure still points at a wrong route.

`send()` signals input 1 with 42.0 and "t" and then works out which recorder was hit. It does this on a reference to the log that `testblocks::Recorder::hits()` returns, with `out` starting at 0. An `if` without braces holds a `for`, which holds another `if`, and the innermost statement may overwrite `out`. After that come the check that at most one hit arrived, the clearing of the log, and finally the return. To see what a doubled signal yields, the reader has to follow `out` through all of that.

The order of those steps is forced by the reference. Because `hits` is the shared log itself, the function cannot return before `hits.clear()`, or the leftovers would reach the next `send()` and the emptiness check in `select()`. That is why the result is parked in a variable. If the function first takes the hits into a local vector, the shared log is empty from that moment on, and each outcome can simply return its value.

I do this with a local `std::vector<testblocks::Hit>` that swaps its contents with the log. Copying the log and then clearing it would also work, but it keeps two steps that must not be separated. `std::exchange` would be a single expression, but it calls for `<utility>`, while `swap` is a member of the vector the file already uses. The swap assumes that the local vector starts empty, which it does because it is declared on the line before.

With the log emptied up front, the rest reads from top to bottom. `EXPECT_LE` still checks that at most one hit arrived, and it now stands before any return, so a doubled signal is reported there as well as through the route. Next, anything other than exactly one hit with 42.0 and "t" returns 0. This condition is the negation of the present one: `==` joined by `&&` becomes `!=` joined by `||`. The search then returns `i + 1` at the first matching recorder and 0 when none matches. The present loop keeps the last match instead, but each recorder should be an object of its own, so at most one position can match.

Two inputs show that the results agree. If the signal reaches only the second recorder unchanged, the present code sets `out` to 1 + 1 and returns 2, and the new code returns 2 from inside the loop. If two hits arrive, the present code skips the search, fails `EXPECT_LE`, clears the log and returns 0. The new code takes both hits, fails the same `EXPECT_LE` and returns 0 at the size test. In both versions the log is empty afterwards.

The second awkwardness is the repeated pair of calls. The loop over the number cases, the auto mode loop and the random draws each call `select()` and on the next line call `send()` with the same block and entity. I add a small fixture member, `selectAndSend()`, which does exactly that and returns the output. The auto loop still collects its outputs in `outs` and compares them with 2, 3, 1, 2, because a failure then prints the whole sequence rather than a single element.

I keep `select()` and `send()` as separate members instead of folding one into the other. The number cases need a bare `select()` to start from route 3, and the auto test needs a bare `send()` to show that the other entity is still on output 1. The combined helper calls both, so the check in `select()` that nothing is sent still runs on every pass, including each of the 8000 random draws per route count.

No new test is needed, since the existing expectations already pin down what matters. The auto sequence would change if the helper sent before selecting, because the first output would then be the starting route 1 instead of 2. `counts[0]` staying at 0 confirms that the early returns of 0 are not taken for valid draws. The comments about altered signals, missing hits and the shared log move next to the statements they explain, with their wording adapted to the early returns.

@@ -37,23 +37,28 @@
   // The output (1-based) a signal on "in" left on, after it was checked to leave once and unchanged; 0: none.
   std::size_t send(const std::shared_ptr<Router>& block, const logic::EntityPtr& e) {
     block->evaluate(e, 1, 42.0, "t", nullptr);
-    auto& hits = testblocks::Recorder::hits();
-    std::size_t out = 0;
-    // Anything but a single hit with the same number and text leaves `out` at 0, so a doubled or
-    // altered signal fails as a wrong route.
-    if (hits.size() == 1 && hits[0].num == 42.0 && hits[0].str == "t")
-      for (std::size_t i = 0; i < recorders.size(); ++i)
-        if (hits[0].node == recorders[i].get()) out = i + 1;
+    // The log is shared by all recorders, so its hits are taken out at once; left in place they would
+    // spoil the next send() and the emptiness check in select().
+    std::vector<testblocks::Hit> hits;
+    hits.swap(testblocks::Recorder::hits());
     // No hit at all is allowed, because an entity may hold a route beyond the outputs.
     EXPECT_LE(hits.size(), 1u);
-    // The hits are shared by all recorders; left in place they would spoil the next send() and the
-    // emptiness check in select().
-    hits.clear();
-    return out;
+    // Anything but a single hit with the same number and text gives 0, so a doubled or altered signal
+    // fails as a wrong route.
+    if (hits.size() != 1 || hits[0].num != 42.0 || hits[0].str != "t") return 0;
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+      if (hits[0].node == recorders[i].get()) return i + 1;
+    return 0;
   }
   void select(const std::shared_ptr<Router>& block, const logic::EntityPtr& e, const logic::SignalNum& n) {
     block->evaluate(e, 0, n, std::nullopt, nullptr);
     EXPECT_TRUE(testblocks::Recorder::hits().empty());
+  }
+  // The output, as send() gives it, that a signal leaves on right after a select with `n`.
+  std::size_t selectAndSend(const std::shared_ptr<Router>& block, const logic::EntityPtr& e,
+                            const logic::SignalNum& n) {
+    select(block, e, n);
+    return send(block, e);
   }
 
   testblocks::Graph graph;
@@ -77,8 +82,7 @@
     // Starts each case from route 3, so an expected 1 or 4 shows that the signal moved the route
     // and not that an earlier case left it there.
     select(block, entity, 3);
-    select(block, entity, c.n);
-    EXPECT_EQ(send(block, entity), c.out);
+    EXPECT_EQ(selectAndSend(block, entity, c.n), c.out);
   }
 }
 
@@ -89,8 +93,7 @@
   for (int i = 0; i < 4; ++i) {
     // The route advances on the select and not on the send: from the starting route 1 the first
     // pass already leaves on 2, and the third wraps from 3 to 1.
-    select(block, entity, std::nullopt);
-    outs.push_back(send(block, entity));
+    outs.push_back(selectAndSend(block, entity, std::nullopt));
   }
   EXPECT_EQ(outs, (std::vector<std::size_t>{2, 3, 1, 2}));
   EXPECT_EQ(send(block, other), 1u);
@@ -108,8 +111,7 @@
     std::vector<int> counts(static_cast<std::size_t>(routes) + 1);
     const int draws = 8000;
     for (int i = 0; i < draws; ++i) {
-      select(block, entity, std::nullopt);
-      ++counts.at(send(block, entity));
+      ++counts.at(selectAndSend(block, entity, std::nullopt));
     }
     EXPECT_EQ(counts[0], 0);
     // With three routes the middle one is drawn in half of the cases and each end in a quarter,
